When a new graph arrives while the user is dragging or pinching the constellation, the next drag move or pinch step brings back the old pan or zoom, so the graph does not start fitted as it should. Zooming during a drag has a similar flaw: the next move jumps the pan. A gesture in progress should carry on smoothly from the view as it now stands.

A drag computes its pan as `*m_panAtGestureStart + moved`, where `moved` is the whole distance from the press. This is sound as long as the drag alone changes the view. However, `zoomAbout()` and `graphReplaced()` also call `applyView()`, and neither touches `m_panAtGestureStart`. The pan they set therefore lasts only until the next mouse move, which computes from the stale start and overwrites it. The pinch has the same weakness when a graph arrives: `m_zoomAtGestureStart` still holds the old zoom, and later steps are relative to it.

Take a drag that starts with a pan of (0, 0) at a press at (100, 100) and reaches (150, 100), so the pan is (50, 0). A new graph then sets the pan to (0, 0). If the pointer moves on to (152, 100), the present code gives (52, 0), although the pointer has moved by only 2 since the graph arrived. With the start shifted by the same change of pan, it becomes (-50, 0), and the same move gives (2, 0). For a zoom during a drag, suppose the drag has taken the pan from (0, 0) to (20, 0) and `zoomedAbout()` answers with a pan of (10, 0). One more pixel to the right gives (21, 0) today, a jump of 11, and (11, 0) once the start is (-10, 0).

I shift the start by the difference between the new pan and `m_pan`, just before `applyView()` changes `m_pan`. Setting `m_pressAt` to the current pointer position and `m_panAtGestureStart` to the new pan would work too, but it needs a reliable pointer position at both call sites, whereas the shift needs only the two pans. Doing the shift inside `applyView()` looks tidier, but the drag itself calls that function on each move, so its own movement would be counted twice. Turning the drag into small increments would give up the protection against accumulated errors that its comment explains.

For the pinch, resetting `m_zoomAtGestureStart` when the graph is replaced is enough. The next zoom step finds it empty and takes the current zoom and a magnification of 1 as its new start. A pinch begun at a zoom of 2 then continues from the fitted zoom of 1, so a step of 0.01 asks for 1.01 instead of a value near the old zoom. I do not cancel the drag on a new graph, because the button is still held and the user would find the canvas unresponsive until the next press.

When no drag is in progress the optional is normally empty, and the shift is skipped. A press still below the drag threshold needs no care, since the drag probably records its starting pan only when it begins. The comments on the drag and the pinch need a few words about the moved start. Tests should pin down the pan after a move that follows a graph replacement, the pan after a move that follows a wheel zoom, and the zoom after a pinch step that follows a graph replacement.

@@ -216,6 +216,11 @@
 void ConstellationCanvas::zoomAbout(double requested, QPointF anchor) {
     stopAnimation();
     const ConstellationGeometry::ZoomPan next = geometry().zoomedAbout(requested, anchor);
+    // The wheel or a pinch can zoom while a drag is going on. The drag's start takes the same change
+    // of pan, so that the next move goes on from the zoomed view instead of undoing its pan.
+    if (m_panAtGestureStart) {
+        *m_panAtGestureStart += next.pan - m_pan;
+    }
     applyView(next.zoom, next.pan);
 }
 
@@ -225,6 +230,14 @@
     // Comes first because the card is looked up through the scene's indices. m_hovered may still
     // hold an id of the old graph; refreshCard() then finds no node for it and fades the card out.
     rebuildScene();
+    // A graph can arrive in the middle of a gesture, which must then go on from the fitted view and
+    // not bring back the old one. A drag keeps only the distance still to come: with a pan of
+    // (50, 0) reached from (0, 0), its start becomes (-50, 0).
+    if (m_panAtGestureStart) {
+        *m_panAtGestureStart -= m_pan;
+    }
+    // A pinch takes a new starting zoom and anchor at its next step.
+    m_zoomAtGestureStart.reset();
     applyView(1, QPointF());
     const std::optional<Constellation>& graph = m_model.graph();
     setAccessibleName(accessibleSummary(graph ? graph->nodes.size() : 0, graph ? graph->links.size() : 0));
@@ -483,7 +496,8 @@
     if (m_dragging) {
         // Adds the whole distance from the press to the pan at the start, so that small errors do
         // not pile up over many moves. From a pan of (10, 0), a press at (100, 100) and a pointer
-        // at (130, 90) give (40, -10).
+        // at (130, 90) give (40, -10). A zoom or a new graph during the drag shifts that start by
+        // its own change of pan.
         applyView(m_zoom, *m_panAtGestureStart + moved);
     }
 }
@@ -599,7 +613,8 @@
             m_zoomAtGestureStart.reset();
             return true;
         case Qt::ZoomNativeGesture:
-            // Every step of one pinch is relative to the zoom and the place where it began.
+            // Every step of one pinch is relative to the zoom and the place where it began, or
+            // where it went on after a new graph reset the view.
             if (!m_zoomAtGestureStart) {
                 m_zoomAtGestureStart = m_zoom;
                 m_magnification = 1;
